The returning-user end-to-end test turns the sample Drive on but only checks that two folders exist. It should also show that a file in the mounted Drive reads back with the service's bytes and that a trashed folder stays out, because users rely on both.

Once the state reports the sample Drive mounted as Studio, TurnsTheSampleDriveOnAndOffFromTheDrivesTab checks that Projects and Notes are directories, waits for busy=0 and takes a screenshot. Those two checks need names and kinds only. A mount that lists the tree correctly but returns empty or wrong file contents passes them, and so does one that shows folders from the Trash.

I want the expected values to belong to the test instead of depending on what the sample organization happens to contain. The local service's model already offers putContentVersion, and its DriveTree offers addFile, addFolder and trash, so the test can put its own nodes in the Drive. I do this before launch(), because a change made while the Drive is mounted would bring in the timing of the next pull, which is a different subject. Both nodes go at the top of the Drive, beside Projects and Notes.

For the file, the contents "Call 07:30\nStage B\n" are 19 bytes. If the mount served Call Sheet.txt as an empty file, the present checks would still pass. With the new checks, file_size gives 0 against 19 and readText gives an empty string against the 19 bytes, so both fail. I check the size separately from the contents because the size probably comes from the node's metadata, while reading has to fetch the content version. The regular-file check is an ASSERT, since file_size throws on a missing path.

For the trashed folder, I look up Discarded Takes by path and also go through the directory listing, because a file system can answer a lookup and a listing differently. If the folder leaked into the mount, the present test would not notice, whereas the new checks fail on either route. The reads finish before the existing wait for busy=0, so that wait still comes between them and the screenshot. The stream in readText is closed by then, so it should not hold the Drive open when the test later turns it off.

@@ -20,6 +20,15 @@
 using VarnelEndToEnd = EndToEndFixture;
 
 TEST_F(VarnelEndToEnd, TurnsTheSampleDriveOnAndOffFromTheDrivesTab) {
+  // Beside the sample: a file with contents of the test's own and a folder
+  // already in the Trash, both there before the application first asks.
+  const std::string callSheet = "Call 07:30\nStage B\n";
+  service_.model().putContentVersion("ver_call_sheet", callSheet);
+  service::DriveTree& tree = service_.model().driveTree();
+  tree.addFile(sample_.driveId, std::nullopt, "Call Sheet.txt", "ver_call_sheet",
+               static_cast<std::int64_t>(callSheet.size()));
+  tree.trash(tree.addFolder(sample_.driveId, std::nullopt, "Discarded Takes").id);
+
   launch();
   ASSERT_TRUE(waitFor("state", "credentials=1 loaded=1 drives=2", kMountTimeoutMs))
       << "never signed in and listed the Drives; log:\n"
@@ -42,6 +51,16 @@
   const fs::path folder = home_ / "Varnel" / "Studio";
   EXPECT_TRUE(fs::is_directory(folder / "Projects"));
   EXPECT_TRUE(fs::is_directory(folder / "Notes"));
+  // The file reads as the service holds it; what is in the Trash stays out,
+  // by name and in the listing.
+  const fs::path callSheetFile = folder / "Call Sheet.txt";
+  ASSERT_TRUE(fs::is_regular_file(callSheetFile)) << log();
+  EXPECT_EQ(fs::file_size(callSheetFile), callSheet.size());
+  EXPECT_EQ(readText(callSheetFile), callSheet) << log();
+  EXPECT_FALSE(fs::exists(folder / "Discarded Takes"));
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EXPECT_NE(entry.path().filename().string(), "Discarded Takes");
+  }
   ASSERT_TRUE(waitFor("state", "busy=0", kCommandTimeoutMs));
   screenshot("e2e-drives-on");
 
